The test that refuses a parent at or below the domain says that a use kept by a refusal would show. Only the root's use count is read, though, so a use leaked on one of the lower domains passes unnoticed, and so does any leak through the refused "Parent Domain" property. Successful changes of parent, a move to another owner attribute, and taking or clearing a parent for a domain of another diagram are not checked for uses at all. These tests should fail when such a link change keeps or loses a use, because a wrong count leaks objects or frees them early.

The test of refused parents makes a chain of ROOT, A and B and proposes each of the three as parent of root. Its comment promises that a refusal which kept a use of the proposed parent would show. The only count it stores is rootUses, and the only comparison reads root->GetUseCount(). When the proposed parent is a or b, a use kept by mistake ends up on a or b, where nothing looks. The promise therefore holds for one of the three proposals.

A concrete case makes this clear. Suppose a's count is 2 before the loop and SetParent takes the new parent's use before it notices the loop, then returns NRVRC_INTERNAL without giving the use back. After root->SetParent(a) the count of a is 3. Under the present lines the return code, the null parent and the event count are all as expected, and this call leaves root's count as it was, so the leak on a goes unseen. Once a is compared with its count from before the loop, 3 against 2 fails, and the text says which proposal caused it.

The same hole appears twice more in that test. The call a->SetParent(b) is refused and followed by the check of root alone, although b is the proposed parent. The refusal through the pseudo-property "Parent Domain" comes after the last count check, so a leak on that path goes unseen on every domain, root included.

I fix this by counting all three domains and comparing all three after each refusal. A small lambda in the test, expectUses, takes the expected counts for ROOT, A and B and a text that names the step. The file already works this way with expectAgreement in the omission test, so the style is familiar. Writing three comparisons after every step would also work, but it would bury the steps, and a single comparison at the end could not tell which call leaked.

Comparing after every step has a second advantage: two errors cannot cancel each other. If one refusal kept a use of a and a later one dropped one too many, a final check would see the starting count again. With a check inside the loop, the first error is reported at the proposal that made it.

The successful moves in the same test deserve the same care, since the header states that SetParent drops the old parent and uses the new one. When b moves from a to root, root must gain one use and a must lose one. When a then moves from root to b, root is back at rootUses, a stays one below its starting count, and b is one above. At present only the create orders are read there, and they follow the parent pointer, so they would stay right even if the old parent never got its use back.

I also add one last step to that test: a->SetParent(nullptr). It makes a root of a, so its create order goes from 511 to 509 and b returns to its starting count. That is the remaining form of a parent change, and it reads naturally as the end of the sequence. The subtraction aUses - 1 is safe in unsigned arithmetic because a is counted while b hangs below it and holds a use of it.

The owner link has a similar gap. The test that checks what Clear gives back sets a single attribute as owner and then clears the domain. SetLocalTo also promises that a previous owner loses both its link and its use when the domain goes to a new one, and this test never replaces an owner. I add a second attribute, move the domain to it, and read both directions: the first attribute has no local domain and its old count, while the second answers with the domain and has one use more. The parent's count has to stay at parentUses + 1 through the move, because only the owner changes.

After that I move the domain back to the first attribute before the existing Clear part runs. Leaving it on the second would quietly weaken the checks that follow, since attribute would already be unlinked and Clear would have nothing to undo for it. The move back also shows that the second attribute is released in its turn. The second attribute is made before any of the counts are read, so creating it cannot disturb them.

The last group is the parent taken over from a domain of another diagram. The test reads GetParent afterwards, which shows that the right domain was chosen but not that it was used. I read the image's count and the other side's parent's count right before the call. Afterwards the image must have one use more and the parent on the other side must be unchanged. If the code first linked the foreign parent and then replaced it without dropping it, the second comparison would catch that. I take these counts after SetImage, because an image link may itself hold a use, and I do not want the test to depend on that.

For the parent found by id I do the same around mine2: byId gains one use when it is taken, and returns to its earlier count when the orphan without a parent clears the link. Today a clearing that only set the pointer to null would satisfy the check for nullptr and leave byId with a use that nobody gives back.

All these expectations follow from the header, which says that a domain holds one use of its parent and one of its owner attribute, and that a refused parent changes nothing. I compare differences and never absolute counts, because how many uses a context or the fixture holds is not this test's concern. No existing check goes away: the comparison of root with rootUses is still made at the same point, now through expectUses, and the comment about the counts is reworded so that it is true for all three domains.

@@ -101,22 +101,32 @@
   CFVDomain* root = Domain("ROOT", library);
   CFVDomain* a = Domain("A", library, root);
   CFVDomain* b = Domain("B", library, a);
-  // The count is taken before the refused calls and compared after them, so a refusal that kept a
-  // use of the proposed parent would show.
+  // The counts are taken before the refused calls and compared after each of them. All three
+  // domains are counted, because a refusal that kept a use would keep it on the proposed parent,
+  // and each of the three is proposed once.
   const unsigned int rootUses = root->GetUseCount();
+  const unsigned int aUses = a->GetUseCount();
+  const unsigned int bUses = b->GetUseCount();
+  auto expectUses = [&](const std::string& when, unsigned int ofRoot, unsigned int ofA, unsigned int ofB) {
+    EXPECT_EQ(root->GetUseCount(), ofRoot) << when << ": uses of ROOT";
+    EXPECT_EQ(a->GetUseCount(), ofA) << when << ": uses of A";
+    EXPECT_EQ(b->GetUseCount(), ofB) << when << ": uses of B";
+  };
   for (CFVDomain* loop : {root, a, b}) {
     const unsigned events = CMessage::EventCount();
     EXPECT_EQ(root->SetParent(loop), NRVRC_INTERNAL) << loop->GetName();
     EXPECT_EQ(root->GetParent(), nullptr);
     EXPECT_EQ(CMessage::EventCount(), events + 1);
+    expectUses(std::string("ROOT refused below ") + loop->GetName(), rootUses, aUses, bUses);
   }
   // A refusal leaves the old parent in place; it does not clear it.
   EXPECT_EQ(a->SetParent(b), NRVRC_INTERNAL);
   EXPECT_EQ(a->GetParent(), root);
-  EXPECT_EQ(root->GetUseCount(), rootUses);
-  // Through the pseudo-property the same parent is a bad value.
+  expectUses("A refused below B", rootUses, aUses, bUses);
+  // Through the pseudo-property the same parent is a bad value, and no use is kept there either.
   uint32_t handle = b->GetHandle();
   EXPECT_EQ(a->SetProperty("Parent Domain", NRV_DT_INTEGER, 4, &handle), NRVRC_BAD_VALUE);
+  expectUses("A refused below B as a property", rootUses, aUses, bUses);
   EXPECT_EQ(a->GetParent(), root);
   // The chain still ends: create orders down it.
   EXPECT_EQ(root->GetCreateOrder(), 509);
@@ -125,19 +135,29 @@
   // Moving a domain elsewhere in the tree is fine.
   EXPECT_EQ(b->SetParent(root), NRVRC_OK);
   EXPECT_EQ(b->GetCreateOrder(), 510);
+  // The create order follows the parent pointer alone, so only the counts show that the old parent
+  // got its use back and the new one received one.
+  expectUses("B moved from A to ROOT", rootUses + 1, aUses - 1, bUses);
   // The call refused earlier now succeeds: b hangs directly under root and is no longer below a.
   // With a under b, a is two levels down and its order becomes 509 + 2 = 511.
   EXPECT_EQ(a->SetParent(b), NRVRC_OK);
   EXPECT_EQ(a->GetCreateOrder(), 511);
+  expectUses("A moved from ROOT to B", rootUses, aUses - 1, bUses + 1);
+  // Without a parent a is a root itself, and b has its use back.
+  EXPECT_EQ(a->SetParent(nullptr), NRVRC_OK);
+  EXPECT_EQ(a->GetCreateOrder(), 509);
+  expectUses("A made a root", rootUses, aUses - 1, bUses);
 }
 
 TEST_F(DomainTest, ParentAndOwnerHoldUsesThatClearGivesBack) {
   CFVDomain* parent = Domain("P", library);
   CFVEntity* entity = Entity("E");
   CFVAttribute* attribute = Attribute(entity, "A");
+  CFVAttribute* second = Attribute(entity, "B");
   // Counts are read before the local domain exists, so the + 1 below belongs to its links alone.
   const unsigned int parentUses = parent->GetUseCount();
   const unsigned int attributeUses = attribute->GetUseCount();
+  const unsigned int secondUses = second->GetUseCount();
   CFVDomain* local = Domain(nullptr, diagram, parent);
   EXPECT_EQ(local->GetDomainType(), CFVDomain::kLocal);
   EXPECT_EQ(Domain("S", library)->GetDomainType(), CFVDomain::kShared);
@@ -147,6 +167,21 @@
   EXPECT_EQ(attribute->GetLocalDomain(), local);
   EXPECT_EQ(parent->GetUseCount(), parentUses + 1);
   EXPECT_EQ(attribute->GetUseCount(), attributeUses + 1);
+  // A new owner replaces the old one in both directions: the old attribute loses the link and the
+  // use, and the parent is not touched.
+  local->SetLocalTo(second);
+  EXPECT_EQ(local->GetLocalTo(), second);
+  EXPECT_EQ(attribute->GetLocalDomain(), nullptr);
+  EXPECT_EQ(second->GetLocalDomain(), local);
+  EXPECT_EQ(attribute->GetUseCount(), attributeUses);
+  EXPECT_EQ(second->GetUseCount(), secondUses + 1);
+  EXPECT_EQ(parent->GetUseCount(), parentUses + 1);
+  // Back to the first owner, so that Clear below still has that link to undo.
+  local->SetLocalTo(attribute);
+  EXPECT_EQ(attribute->GetLocalDomain(), local);
+  EXPECT_EQ(second->GetLocalDomain(), nullptr);
+  EXPECT_EQ(attribute->GetUseCount(), attributeUses + 1);
+  EXPECT_EQ(second->GetUseCount(), secondUses);
   local->SetDataLength(4);
   local->SetFieldName("F");
   // Clear gives up the parent, the owner and the data length but keeps the field name, so a
@@ -454,8 +489,13 @@
   // there to its counterpart here, so mine is not linked into the other diagram.
   sharedParent->SetImage(imageParent);
   CFVDomain* mine = Domain("C", edited);
+  // Read after the image is set, so that only the transformation can change the counts.
+  const unsigned int imageUses = imageParent->GetUseCount();
+  const unsigned int sharedUses = sharedParent->GetUseCount();
   EXPECT_EQ(mine->TransformTo(theirs, "Parent Domain", nullptr), NRVRC_OK);
   EXPECT_EQ(mine->GetParent(), imageParent);
+  EXPECT_EQ(imageParent->GetUseCount(), imageUses + 1);
+  EXPECT_EQ(sharedParent->GetUseCount(), sharedUses) << "the parent in the other diagram is not used";
   // Without an image: the object of the parent's id here.
   sharedParent->SetImage(nullptr);
   // Both ends are cleared, so the image can no longer give the answer and the search by id has to.
@@ -464,12 +504,15 @@
   // other's parent, so finding it shows that the id decides and not the name.
   CFVDomain* byId = Domain("SP", edited, nullptr, 40);
   CFVDomain* mine2 = Domain("C2", edited);
+  const unsigned int byIdUses = byId->GetUseCount();
   EXPECT_EQ(mine2->TransformTo(theirs, "Parent Domain", nullptr), NRVRC_OK);
   EXPECT_EQ(mine2->GetParent(), byId);
-  // An other without parent clears it.
+  EXPECT_EQ(byId->GetUseCount(), byIdUses + 1);
+  // An other without parent clears it, and the use goes back with the link.
   CFVDomain* orphan = Domain("O", diagram);
   EXPECT_EQ(mine2->TransformTo(orphan, "Parent Domain", nullptr), NRVRC_OK);
   EXPECT_EQ(mine2->GetParent(), nullptr);
+  EXPECT_EQ(byId->GetUseCount(), byIdUses);
 }
 
 TEST_F(DomainTest, FlagPropertiesReadAsLetters) {
